The code that puts text into the log file repeats itself. Writing a string's bytes is spelled out separately for the system info line, for an entry and for the note about dropped entries. Closing the file is also spelled out three times, and writing an entry tries to open the file in two places, with its own failure report for each outcome. Please give each of these steps a single home, so that a later change to file handling is made once and the entry-writing code is easy to follow. File contents, failure messages and the order of operations must stay as they are.

The log reaches its file from several functions, and each one talks to the C stream functions directly. WriteEntryToFile opens the file, writes the entry, flushes, and closes. AddSystemInfo writes and flushes m_SystemInfoLine. StartOverAfterHead opens the file, writes a note and closes it. The destructor flushes and closes a file that was left open. The same few steps therefore appear in slightly different forms, and a reader has to compare them to find out whether the differences mean anything.

The longest part is the opening in WriteEntryToFile. It calls OpenCFile, and on failure it makes the folder, checks that the folder exists, and calls OpenCFile again inside the first failure branch. That gives two nested null checks and two separate calls of TellFileFailure, each with its own return. All of this stands in front of the real work, which is to write one entry. The logic is right, but the function reads as error handling with a write attached.

I want three small functions in the unnamed namespace. OpenForAppending contains the open, the folder repair and the second open, and it hands back the cause as text. PutText writes a whole string, flushes it and says whether the file is still free of errors. CloseFile closes a file and sets the caller's pointer to null. They need no state from Log, so free functions fit, and the class declaration that other files include stays untouched.

An alternative is a small owning class for the stream, whose destructor closes it. I decide against it because m_LogFile is a raw std::FILE* member that the class declares, and FlushForExit reads it too. A result of the close also has to be reported, which a destructor cannot do conveniently. Plain functions remove the repetition without a second idea of who owns the file.

The order of calls in OpenForAppending matters. kxsys::GetLastErrorText gives the failure of the last call of that layer on the thread, or else the text of errno, so it has to run directly after the second OpenCFile. The folder case must keep its own text from kxsys::DescribeMissingFolder, since that says which folder is missing and why it cannot be made. Both texts go into reason at the point where TellFileFailure receives them today, so the message does not change. When either open succeeds, reason stays empty.

That last property lets me simplify the end of WriteEntryToFile. Today it carries a bool named written and an int named error, and it must keep the two in step across the flush and the close. With reason already in the function, an empty reason can mean that nothing has failed so far. This is safe because std::strerror gives a non-empty text for any error number, even for zero. I would not rely on emptiness for the open, because GetLastErrorText may give an empty string, so there the null pointer remains the test.

The rule that the first error wins has to survive. Take a flush that fails with ENOSPC, which is 28 on Linux. Under the present code written becomes false and error becomes 28; a close that then fails as well is ignored, because the condition requires written to be true. The report says "No space left on device". Under the new code PutText gives false, reason takes that same text before NoteHead runs, and a failing close finds reason not empty and leaves it alone. The report is identical.

The opposite case is a flush that succeeds and a close that fails with EIO, which is 5. At present written goes from true to false, error becomes 5, and the text is "Input/output error". In the new code reason is still empty when CloseFile gives false, so it is set from errno, with the same text. CloseFile only assigns a pointer between fclose and its return, and that does not disturb errno. In both versions m_LogFile is null before anything is reported.

For a successful write, take the location "a.cpp(12) : [f]" and the text "hello". Both versions build the entry as the location, a newline and a tab, then "hello" and a newline, which is 23 bytes. Both hand those bytes to one fwrite and flush them before NoteHead. I keep that order deliberately: the existing comment speaks of ftell, so NoteHead probably measures the file there, and it should measure it after the flush as it does now.

AddSystemInfo ignores the result of its write today, and it will ignore the result of PutText as well. That loses nothing, because the error indicator of a stream stays set until it is cleared. The entry is written to the same stream straight afterwards, and the ferror check inside PutText then gives false even if the entry's own flush succeeds. I want a comment to say so, since an ignored bool otherwise looks like an oversight.

Two places change their calls slightly without changing the result. The note in StartOverAfterHead is now flushed before the close, whereas today only fclose flushes it; the bytes and their order are the same. The destructor drops its explicit fflush, because fclose flushes an output stream itself. StartOverAfterHead keeps its plain OpenCFile call and does not gain the folder repair: it would need a reason that it has no use for, and a failed open there is silently skipped today and should remain so.

The public functions keep their signatures, so callers such as Abort.cpp, which calls FlushForExit, and the tests that read the file named by GetFileName need no change. The existing log tests should pass as they are. A test worth having removes the log folder between two entries and checks that the second entry arrives in a recreated file. Another would put a regular file where the folder belongs, and check that the failure text names the folder problem and that entries are written again once the obstacle is gone.

@@ -47,6 +47,36 @@
 private:
     Mutex& m_Mutex;
 };
+
+// Opens the file for appending. The folder is made with the file's name, but that may have failed,
+// or the folder may have gone since, so a failed open makes the folder and tries once more. Gives
+// null when the file still cannot be opened, with the cause in `reason`.
+std::FILE* OpenForAppending(const std::string& fileName, std::string& reason) {
+    if (std::FILE* file = OpenCFile("ab", fileName)) return file;
+    const std::string folder = GetDirectoryOnly(fileName);
+    CreateDirectoryPath(folder);
+    if (!kxsys::IsDirectory(folder)) {
+        reason = kxsys::DescribeMissingFolder(folder);
+        return nullptr;
+    }
+    std::FILE* file = OpenCFile("ab", fileName);
+    if (!file) reason = kxsys::GetLastErrorText();
+    return file;
+}
+
+// Writes the whole text and flushes it. False when this or an earlier write to the open file
+// failed; the caller must read errno at once.
+bool PutText(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Closes the file and clears the caller's pointer. False, with the cause in errno, on failure.
+bool CloseFile(std::FILE*& file) {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
 
 // Only names this log gives its files: "YYYY-MM-DD HH-MM-SS.log".
 bool IsLogFileName(const std::string& name) {
@@ -83,11 +113,7 @@
                       "Setting the crash log file location in the registry. (ASSERT_ERROR)");
         RecordCrash();
     }
-    if (m_LogFile) {
-        std::fflush(m_LogFile);
-        std::fclose(m_LogFile);
-        m_LogFile = nullptr;
-    }
+    if (m_LogFile) CloseFile(m_LogFile);
 }
 
 Log* Log::GetGlobal() { return g_Log.load(); }
@@ -173,39 +199,25 @@
 }
 
 void Log::WriteEntryToFile(const std::string& location, const std::string& text) {
+    // Stays empty until a step fails.
+    std::string reason;
     // Opened for every entry, so m_LogFile is null between writes.
-    m_LogFile = OpenCFile("ab", m_FileName);
+    m_LogFile = OpenForAppending(m_FileName, reason);
     if (!m_LogFile) {
-        // The folder is made with the name; it may have failed, or gone since.
-        const std::string folder = GetDirectoryOnly(m_FileName);
-        CreateDirectoryPath(folder);
-        if (!kxsys::IsDirectory(folder)) {
-            TellFileFailure(kxsys::DescribeMissingFolder(folder));
-            return;
-        }
-        m_LogFile = OpenCFile("ab", m_FileName);
-        if (!m_LogFile) {
-            TellFileFailure(kxsys::GetLastErrorText());
-            return;
-        }
+        TellFileFailure(reason);
+        return;
     }
     if (m_EntryCount == 0) AddSystemInfo();
     std::string entry = location.empty() ? "" : location + "\n\t";
     entry += text + "\n";
-    std::fwrite(entry.data(), 1, entry.size(), m_LogFile);
-    // errno is saved straight after the flush, before ftell and fclose can overwrite it.
-    bool written = std::fflush(m_LogFile) == 0 && !std::ferror(m_LogFile);
-    int error = errno;
+    // errno is read straight after the flush, before ftell and fclose can overwrite it.
+    if (!PutText(m_LogFile, entry)) reason = std::strerror(errno);
     NoteHead();
     // A failing close counts only when the write itself succeeded, so the first error is the one
     // reported.
-    if (std::fclose(m_LogFile) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    m_LogFile = nullptr;
-    if (!written) {
-        TellFileFailure(std::strerror(error));
+    if (!CloseFile(m_LogFile) && reason.empty()) reason = std::strerror(errno);
+    if (!reason.empty()) {
+        TellFileFailure(reason);
         return;
     }
     // Clearing this lets the next failure be reported again.
@@ -243,8 +255,8 @@
                                           "starts over after %d]\n\n",
                                           static_cast<int>(m_EntryCount - m_HeadEntries), static_cast<int>(kMaxEntries));
     if (std::FILE* file = OpenCFile("ab", m_FileName)) {
-        std::fwrite(note.data(), 1, note.size(), file);
-        std::fclose(file);
+        PutText(file, note);
+        CloseFile(file);
     }
     // For example, with a head of 100 entries and a count of 1001, the note reports 901 dropped
     // entries. The count is reset to 100, so the next cut happens after the same number of further
@@ -329,8 +341,9 @@
     if (!m_LogFile) return;
     // Every file starts with this line, because it is written only for the entry that begins the
     // file. The line is empty if file output was off when the log was made.
-    std::fwrite(m_SystemInfoLine.data(), 1, m_SystemInfoLine.size(), m_LogFile);
-    std::fflush(m_LogFile);
+    // A failure needs no check here: the stream keeps its error indicator, so writing the entry
+    // that follows reports it.
+    PutText(m_LogFile, m_SystemInfoLine);
 }
 
 void Log::FlushForExit() {
